The full manifest index can stay empty for the rest of a run. If the planner is disposed and CheckLoadingList runs again while the earlier background load is still working, no new load starts and the old load's result is thrown away. IsFileExist then answers false for files that the local manifest lists. An overtaken load can also still change the loading and ready flags of whatever replaced it. Each restart should end with an index of its own, and an overtaken load should leave the newer one alone and log that it was dropped, not that it is ready.

The trouble lies in how the index and its background job share state. StartLoadFullManifestIndexAsync raises loading on full_, remembers the current map in over, and submits a job that captures the same full_. When the job has a map, publish exchanges it for over, and only a successful exchange touches ready. At the end the job lowers loading, whether or not its map was accepted. The map is therefore protected against a newer one, but the loading flag is not.

CheckLoadingList makes this visible. On a device it stores an empty map, lowers ready, and calls StartLoadFullManifestIndexAsync. Its comment explains that a ready flag still up would make that call return at once. A raised loading flag has the same effect, as the comment in the start function says of a second call, and nothing in CheckLoadingList deals with that case.

Take a local manifest that lists only "a". A first CheckLoadingList starts a load, and loading is true. Before the job finishes, the planner is disposed and CheckLoadingList runs again. It stores a new empty map and lowers ready, but the start call returns because loading is still true. The first job then tries its exchange, finds a map other than over, and gives up. It lowers loading and is done.

The result is an empty map, with ready false and loading false. IsFileExist("a") is false, and it stays false unless something starts another load explicitly. The log makes this harder to understand, because the job ignores the outcome of publish and still writes that the async manifest is ready with fullCount=1.

There is a second path to wrong flags. SetManifestLists lowers loading while a job may still be running. If the planner is then disposed and CheckLoadingList starts a second load, loading is true on behalf of the second job. When the first job ends, it lowers that same flag. From then on isFullManifestLoading says false although the second load is still running, and another start call would be let through.

The ready flag has a narrower window of the same kind. In publish, the exchange and the store to ready are two steps. If a failing job wins the exchange with its empty map, and SetManifestLists then stores its lists and raises ready, the job's late store of false lands on top of it. The lists are in place, but they are reported as not ready.

All three cases have one cause: the map and the two flags belong together, but the job can reach them after they have come to stand for something else. The smallest sound repair I see is to stop reusing the object. FullIndex already groups the map with its flags, and full_ is already a shared pointer to it. If whoever sets up a new index points full_ at a new FullIndex, an older job is left with the older object, and no store it makes can reach the new one.

I let the job hold its index through a std::weak_ptr and not through a shared one. The manager is then the only lasting owner, so replacing full_ makes the old index expire, and the job can tell that nobody wants its result. publish locks the pointer, returns false when the index is gone, and otherwise stores the map and then ready. The exchange and the remembered over map become unnecessary, because within one index the job is the only writer after the start.

A job that finds its index gone logs an information line saying that the load was dropped, and does not claim to be ready. It also checks once after reading the file, since parsing a manifest for an index that no longer exists is wasted work. That check is only a shortcut. The index may still be replaced during the parse, and the lock in publish is what decides. If the replacement comes just after a successful lock, the job writes into the old object, which does no harm.

I consider two alternatives. CheckLoadingList could keep its hands off the index when a load is already running, but the running job read the file at some earlier moment, and the second path to a wrong loading flag would remain. A generation number beside the flags would have to be compared before every store, and the comparison and the store would again be two steps. Cancelling the job has a similar weakness, because JobService treats a cancel as a request that the work may notice, not as a barrier.

The other writers have to follow the same rule. SetManifestLists fills a new index with its map, raises ready, and then puts it in place, with loading false by default. LoadFullManifestNow needs a new index too, because without the exchange a job still running on the old one could overwrite its map. It carries the present ready value over, since a test of the editor path expects that flag to keep what it was. One visible difference is that loading now reads false there at once if an overtaken job is still busy.

Replacing full_ is a plain pointer assignment, so it is only safe if nobody reads full_ from another thread. The class is documented as main thread only apart from the index worker, and the worker uses its weak reference and never full_ itself. I want a comment at fullDic to say this, because the acquire load there could suggest that any thread may call it. A caller that already holds a map keeps it alive as before.

With the first example again, the second CheckLoadingList installs a new index whose flags are both down, so the start call goes through and raises loading on it. The first job finds its index expired and logs that it was dropped. The second job stores a map with the one entry "a", raises ready and lowers loading. IsFileExist("a") is then true. In the second example the first job can no longer lower the flag that the second one raised. Failures keep their handling: the error is logged, and an index still in use ends with an empty map, ready false and loading false, so that a later call may try again.

A test should keep the first job from finishing, for instance by occupying the pool's workers with blocking jobs before the first CheckLoadingList. After Dispose and a second CheckLoadingList it releases the workers, waits until nothing is pending, and expects isFullManifestReady to be true and the listed path to exist. A second test calls SetManifestLists while a load is held back and checks that its map and its ready flag survive the job. The inline mode cannot show either case, because there the work is over before the start call returns.

@@ -3,9 +3,10 @@
  * come from SetManifestLists or from the files that the first CheckLoadingList reads, and
  * hasNewTask marks them as in place. From then on SetAssetBeenLoad takes a stored path out of
  * laterDic and notes it in toSaveDic; the next onUpdate moves it from laterList into the
- * been-loaded text and then writes or deletes the files. Apart from that, full_ holds a constant
- * map that is replaced as a whole, by the caller or by a job, and the lookups work on whichever
- * map they loaded.
+ * been-loaded text and then writes or deletes the files. Apart from that, full_ points at the
+ * current index, a constant map with its loading and ready flags. New lists and a restarted load
+ * bring an index of their own, so a job still running for an older one cannot disturb it, and the
+ * lookups work on whichever map they loaded.
  */
 #include "shell/download/AssetsDownloadManager.h"
 
@@ -71,7 +72,8 @@
 
 std::shared_ptr<const AssetsDownloadManager::ManifestDic> AssetsDownloadManager::fullDic() const {
   // Acquire pairs with the release that stored the map. The returned pointer keeps that map alive
-  // even if another one replaces it while the caller reads.
+  // even if another one replaces it while the caller reads. full_ itself is a plain pointer, read
+  // and replaced on the main thread only; a job uses its own weak reference to the index.
   return full_->dic.load(std::memory_order_acquire);
 }
 bool AssetsDownloadManager::isFullManifestLoading() const { return full_->loading.load(std::memory_order_acquire); }
@@ -82,25 +84,32 @@
   // Raised here and not in the job, so a second call made before the job starts already returns at
   // the test above.
   full_->loading.store(true, std::memory_order_release);
-  // The worker replaces only the map it was started over: lists set up meanwhile win.
-  auto over = full_->dic.load(std::memory_order_acquire);
-  // The job shares full_ and does not touch the manager, so it may outlive it. Holding over also
-  // keeps the old map allocated, so its address cannot return as a different map and pass the
-  // comparison in publish.
-  engine::Engine::current().jobs().submit("manifest index", [full = full_, path = localPath, over] {
+  // The job holds its index weakly and does not touch the manager, so it may outlive both. Whoever
+  // sets up another index replaces full_ as a whole: the old index then expires, and this job can
+  // change neither the map nor the flags of the new one.
+  std::weak_ptr<FullIndex> index = full_;
+  engine::Engine::current().jobs().submit("manifest index", [index, path = localPath] {
     const auto start = Clock::now();
+    // False when the index was replaced meanwhile; nothing is stored then.
     auto publish = [&](std::shared_ptr<const ManifestDic> dic, bool ready) {
-      // A failed exchange writes the current map into its first argument, so a copy is passed and
-      // over stays intact for a second publish.
-      auto expected = over;
-      if (full->dic.compare_exchange_strong(expected, std::move(dic), std::memory_order_acq_rel))
-        full->ready.store(ready, std::memory_order_release);
+      auto full = index.lock();
+      if (!full) return false;
+      // The map goes in before the flag, so a reader that sees ready also sees the map.
+      full->dic.store(std::move(dic), std::memory_order_release);
+      full->ready.store(ready, std::memory_order_release);
+      return true;
+    };
+    auto dropped = [&] {
+      engine::logInfo("[AssetsDownloadManager] async manifest load dropped, index replaced: " + path);
     };
     try {
       std::string error;
       auto text = ReadTextFile(path, &error);
       if (!text) throw std::runtime_error(error);
       engine::logInfo("[AssetsDownloadManager] async manifest size=" + std::to_string(CharacterCount(*text)));
+      // Spares the parse when its result has no place to go. An index replaced later than this is
+      // noticed by publish.
+      if (index.expired()) return dropped();
       auto list = ManifestList::Parse(*text, &error, path);
       if (!list) throw std::runtime_error(error);
       if (!list->assetsList) {
@@ -112,25 +121,30 @@
         for (auto& entry : *list->assetsList)
           if (!entry.path.empty()) (*dic)[entry.path] = std::move(entry);
         const std::size_t count = dic->size();
-        publish(std::move(dic), true);
+        if (!publish(std::move(dic), true)) return dropped();
         engine::logInfo("[AssetsDownloadManager] async manifest ready, fullCount=" + std::to_string(count) +
                         ", cost=" + seconds(start) + "s");
       }
     } catch (const std::exception& e) {
-      // Unless other lists won meanwhile, a failure leaves an empty map and ready false, so a
-      // later call may start the load again.
+      // Unless the index was replaced meanwhile, a failure leaves it with an empty map and ready
+      // false, so a later call may start the load again.
       publish(std::make_shared<const ManifestDic>(), false);
       engine::logError("[AssetsDownloadManager] async local manifest load failed: " + path + "\n" + e.what());
     }
-    // Lowered last on both paths: a reader that sees this false also sees the map and the ready
-    // flag the job left.
-    full->loading.store(false, std::memory_order_release);
+    // Lowered last after success and failure: a reader that sees this false also sees the map and
+    // the ready flag the job left. A dropped load has no flag left to lower.
+    if (auto full = index.lock()) full->loading.store(false, std::memory_order_release);
   });
 }
 
 // Builds the index on the calling thread and logs skipped and repeated paths. Each way out stores
 // a map, an empty one on failure, so no older index stays in use.
 void AssetsDownloadManager::LoadFullManifestNow(const std::string& localPath) {
+  // A job that is still running keeps to the index it was started for, so this load takes a new
+  // one, which that job cannot overwrite. The ready flag keeps what it was.
+  auto index = std::make_shared<FullIndex>();
+  index->ready.store(isFullManifestReady(), std::memory_order_release);
+  full_ = std::move(index);
   auto fail = [&](const std::string& why) {
     engine::logError("[AssetsDownloadManager] local manifest load failed: " + localPath + "\n" + why);
     full_->dic.store(std::make_shared<const ManifestDic>(), std::memory_order_release);
@@ -187,10 +201,14 @@
                                              ManifestDic laterDic_) {
   SetPaths();
   laterList = std::move(laterList_);
-  full_->dic.store(std::make_shared<const ManifestDic>(std::move(fullDic_)), std::memory_order_release);
   laterDic = std::move(laterDic_);
-  full_->ready.store(true, std::memory_order_release);
-  full_->loading.store(false, std::memory_order_release);
+  // A new index and not new contents for the old one: a load still running loses its index here
+  // and can no longer touch this map or its flags. Nothing loads into the new one, so its loading
+  // flag stays down.
+  auto index = std::make_shared<FullIndex>();
+  index->dic.store(std::make_shared<const ManifestDic>(std::move(fullDic_)), std::memory_order_release);
+  index->ready.store(true, std::memory_order_release);
+  full_ = std::move(index);
   hasNewTask = true;
   toSaveDic.emplace();
   recordDic.emplace();
@@ -273,10 +291,10 @@
       engine::logWarning("[AssetsDownloadManager] local manifest not found: " + localPath);
     } else if (!engine::app().isEditor()) {
       engine::logInfo("[AssetsDownloadManager] start async manifest preload: " + localPath);
-      // Both resets come before the call: a ready flag still up would make it return at once, and
-      // the map stored here is the one the new job compares against.
-      full_->dic.store(std::make_shared<const ManifestDic>(), std::memory_order_release);
-      full_->ready.store(false, std::memory_order_release);
+      // The new index comes before the call: a loading or ready flag still up would make it return
+      // at once. Here both are down and the map is empty, and a load still running for the old
+      // index is dropped.
+      full_ = std::make_shared<FullIndex>();
       StartLoadFullManifestIndexAsync(localPath);
     } else {
       LoadFullManifestNow(localPath);
